The test that prints the pick list directly promises one page on the current printer, but it passes in cases that break that promise. The request's printer is ignored, a list spilling onto a second sheet still meets the bottom limit, and the sheet size is assumed. The test should fail when the job targets another printer or a receipt roll, needs a second page, or uses another paper size.

The job factory in this test increments `trabajos` and discards the `JobRequest` it receives; the comment above it says so. The request is where a document names its printer and says whether it wants a receipt roll. A pick list sent to some other printer therefore gives `trabajos == 1`, a finished recording and the expected texts, and the test passes. The invoicing window prints this document without a dialog, so no user has the chance to correct a wrong printer, and this test is the natural place to catch one.

The second weakness is in the page limits. `Recorder::bottom()` answers the lowest point measured from the top of the page each item is on, not from the start of the document. Suppose the first page reaches 15000 twips and the rest of the list spills to 2000 twips on a second page. `bottom()` is then 15000, which is below the limit of 15121, and the present checks accept two sheets. With the new check `pageCount()` is 2 where 1 is expected, and the test fails. The limits also take the sheet as 12240 wide and 15840 high without asking the recorder. If the job chose a landscape sheet only 12240 high, content ending at 13000 would be off the paper and still pass the 15121 limit. Comparing `pageSize()` with the assumed sheet first makes the limits meaningful.

I keep the whole request in `pedido` and check it after the print call, not inside the factory. `QCOMPARE` leaves the enclosing function with a plain return on failure, which does not suit a lambda that must return a surface. The expected printer comes from `print::currentPrinterJob()`, so the test needs no fixed device name and also works where no printer is installed, since both names should then be empty. I read it before printing because `printPages` makes a printer it is given by name the current one. Reading it afterwards could compare the wrong printer with itself.

I do not compare the title, because nothing promises its text. For the page count I use the recorder and not the report, because the subject is what reaches the printer; `Fwd` already passes `newPage()` and `setPageSize()` on. The sheet becomes the local `hoja`, so the size check and both limits share the same numbers. The limits remain 15121 for the bottom and 11881 for the right edge, including the allowance of 1 for rounding. The existing comment gives the height before the width, so I drop the size from it and leave it to `hoja`, in the order `QSizeF` uses.

These checks should hold for the program as it stands: the print routine is documented to use the current printer, and the request's `roll` is false by default. That invoice FEL-1 fits on one page is very probably so, since it is a short list, but it is the one assumption to confirm by running the test. Of the new local variables the factory uses only `pedido`, which is captured by reference exactly as `trabajos` is, so they add no new lifetime concern.

@@ -167,10 +167,15 @@
         // the recorder after the job has ended.
         auto rec = std::make_shared<print::Recorder>();
         int trabajos = 0;
-        // Takes the place of the real printer job and counts how often one is requested; the
-        // request's own settings are not looked at.
-        print::setJobFactory([&](const print::JobRequest&) {
+        print::JobRequest pedido;
+        // Read before printing: a print routine that switched the current printer would otherwise be
+        // compared with its own choice.
+        const QString impresora = print::currentPrinterJob().printer;
+        // Takes the place of the real printer job, counts how often one is requested and keeps the
+        // request, so the checks below can tell where the document was sent.
+        print::setJobFactory([&](const print::JobRequest& solicitud) {
             ++trabajos;
+            pedido = solicitud;
             // A thin surface that passes its calls to the shared recorder, so the job can own this
             // object while the test keeps the recording. A drawing method added to the interface
             // must be passed on here too, or the recorder will not see it.
@@ -199,15 +204,23 @@
         });
         QVERIFY(layouts::ImprimirPickListDirecto(QStringLiteral("FEL"), 1));
         QCOMPARE(trabajos, 1);
+        // The current printer, and a sheet of paper: a pick list is not a receipt.
+        QCOMPARE(pedido.printer, impresora);
+        QVERIFY(!pedido.roll);
         // finished() shows that the job was carried through to its end and not just started.
         QVERIFY(rec->finished());
         QVERIFY(rec->findText(QStringLiteral("CHECK LIST")));
         QVERIFY(rec->findText(QStringLiteral("L2001-A")));
-        // The page is 15840 x 12240 twips. Less a bottom margin of 720, nothing may end below
-        // 15120, and less a right margin of 360, nothing may pass 11880; the extra 1 allows for
-        // rounding.
-        QVERIFY(rec->bottom() <= 15840 - 720 + 1);
-        for (const auto& it : rec->items()) QVERIFY2(it.box.right() <= 12240 - 360 + 1, qPrintable(it.text));
+        // The limits below hold for this sheet only, so its size is checked first. bottom() counts
+        // from the top of each item's own page and would not notice a list that runs on to a second
+        // one; the page count does.
+        const QSizeF hoja(12240, 15840);
+        QCOMPARE(rec->pageSize(), hoja);
+        QCOMPARE(rec->pageCount(), 1);
+        // Less a bottom margin of 720, nothing may end below 15120, and less a right margin of 360,
+        // nothing may pass 11880; the extra 1 allows for rounding.
+        QVERIFY(rec->bottom() <= hoja.height() - 720 + 1);
+        for (const auto& it : rec->items()) QVERIFY2(it.box.right() <= hoja.width() - 360 + 1, qPrintable(it.text));
     }
 
     // Filling it again reuses the one instance (and its open preview) until it is closed.
